Three tests of the summing report read results by position without first checking that the position exists. If a page came out short or a sum vector stayed empty, they would read past the end and could crash the test program instead of failing. They should report such a regression as an ordinary failure. The page header and footer cargo test should also notice wrong lines between those it checks today.

The cargo test asserts that there are two pages, then reads got[0][7], got[0][13], got[1][3] and got[1][11] directly. Only after those four reads does the loop check that each page has 14 lines. The operator[] of std::vector does no bounds check, so the check that would explain a short page runs too late. The two reads of p->sums(2)[0] have the same flaw, because nothing before them establishes that the carried-forward vector holds an element.

Suppose page 2 comes out with 10 lines. Under the present lines, got[1][11] is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may compare garbage. With the new lines, the 10-line page is compared with a 14-line expected page, and the test fails with both printed. Suppose instead that page 1 has all its lines but its "Obroty strony" amount is 2.00 where A and B add up to 3.00. Today the cargo test passes, since it only looks at the lines at index 7 and index 13. A comparison of the whole page fails.

The smallest remedy for the cargo test would be to move the size loop up and make it an assertion. I prefer to compare whole pages, because that removes the indexing by line altogether and also pins where the cargo lines stand relative to the records and sums. The expected pages come from the same helpers that the other page test uses. Page 1 is its header, "Od A", the records 1.00 and 2.00, the sums 3.00, 0.00 and 3.00, and then "Do B". Page 2 is its header, "Od C", the record 3.00, three empty lines, the sums 3.00, 3.00 and 6.00, "Do C", an empty line and the closing line. This agrees with the positions already checked: "Od C" at index 3 and "Do C" at index 11 leave seven lines between them, which are one record, three empty lines and three sums. Two lines remain after the footer to make 14. The size loop stays, since it states the page length directly.

For the sum vectors, an ASSERT_FALSE on empty() before each read is enough. It has to be an ASSERT and not an EXPECT, because the test must stop before the element is read. I do not assert an exact vector size: sums() is documented to hold sum number n at index n - 1, and how far the vector grows beyond the sums in use is not something these tests need to fix.

Only the tests change, so the report object behaves as before. The four checks on single cargo lines are contained in the page comparisons, so no coverage is lost. The expected amounts follow from the records 1, 2 and 3, with the first two on page 1 and the third on page 2.

@@ -132,6 +132,7 @@
   EXPECT_EQ(got[1], p2);
   EXPECT_EQ(got[0].size(), 12u);
   EXPECT_EQ(got[1].size(), 12u);
+  ASSERT_FALSE(p->sums(2).empty());
   EXPECT_EQ(p->sums(2)[0].to_string(), "350.00");
 }
 
@@ -183,6 +184,7 @@
   const std::string expected = std::string("    12 *   ab  XY   blk   ") + kEol + "  abc  *   ab  XY   blk   " + kEol +
                                "    12" + kEol + "     0" + kEol + "    12" + kEol;
   EXPECT_EQ(file_bytes("SUMY.PRN"), expected);
+  ASSERT_FALSE(p->sums(2).empty());
   EXPECT_EQ(p->sums(2)[0].to_string(), "12");
 }
 
@@ -202,10 +204,27 @@
   p->AREXECUTE(rows({{"A", 1}, {"B", 2}, {"C", 3}}));
   const std::vector<std::vector<std::string>> got = pages("SUMY.PRN");
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0][7], xb::padr("Od A", 50));
-  EXPECT_EQ(got[0][13], xb::padr("Do B", 50));
-  EXPECT_EQ(got[1][3], xb::padr("Od C", 50));
-  EXPECT_EQ(got[1][11], xb::padr("Do C", 50));
+  // Whole pages are compared: a page cut short is a difference to report,
+  // not a read past its end.
+  std::vector<std::string> p1 = header50(1), p2 = header50(2);
+  p1.push_back(xb::padr("Od A", 50));
+  p1.push_back(body("A", "1.00"));
+  p1.push_back(body("B", "2.00"));
+  p1.push_back(sum_line("Obroty strony", "3.00"));
+  p1.push_back(sum_line("Obroty z przeniesienia", "0.00"));
+  p1.push_back(sum_line("Obroty do przeniesienia", "3.00"));
+  p1.push_back(xb::padr("Do B", 50));
+  p2.push_back(xb::padr("Od C", 50));
+  p2.push_back(body("C", "3.00"));
+  for (int i = 0; i < 3; ++i) p2.push_back("");  // padded to the page length
+  p2.push_back(sum_line("Obroty strony", "3.00"));
+  p2.push_back(sum_line("Obroty z przeniesienia", "3.00"));
+  p2.push_back(sum_line("Obroty do przeniesienia", "6.00"));
+  p2.push_back(xb::padr("Do C", 50));
+  p2.push_back("");
+  p2.push_back(closing());
+  EXPECT_EQ(got[0], p1);
+  EXPECT_EQ(got[1], p2);
   for (const auto& page : got) EXPECT_EQ(page.size(), 14u);
 }
 
